The calendar list test checks a picked day only in mid-March and a half-typed date only in the lower mask. It should also cover a day that ends the year, changing the picked day, and half dates in the upper mask or both masks, so regressions there are caught.

The picked-day check expects "Data >= #15/03/2024# and Data <#16/03/2024#". In that example both bounds share month and year, so an upper bound built by bumping only the day number would still pass. 31 December 2024 is the useful opposite: the bound has to roll over to 01/01/2025. The seeded archive probably holds one entry late on that day, the row with Id 5, so the listed Ids prove the filter works as well as its text.

The test then moves from one picked day to another. I pick 31 December after 15 March, then return to 15 March and expect the March filter again. This pins down that a new pick replaces the earlier one instead of adding to it. It also leaves the list in the state the text-box checks below rely on, because they expect the March bounds after the "Associato" clause.

At the end, the present lines cover a half-filled lower mask: the filter is just "Data <= #31/12/2024 23.59.59#" and five rows pass. The mirrored case is missing. With 15032024 in maskDaData and 3112 in maskAData, I expect "Data >= #15/03/2024#" and Ids 5, 4, 3, 2. If 1503 then goes back into maskDaData, neither mask holds a whole date, so the filter should be empty and all five rows listed. That agrees with BuildFilter, which is documented to give an empty text when the inputs ask for nothing.

I extend this test instead of writing another one, because the grid is already open with the right rows, and each new step sits beside the case it completes. An impossible day such as 31 February is a different matter, since BuildFilter tells the user about it, so I keep it out of these steps. No program code has to change; the new expectations follow the filter format already checked here, though the two-digit day in 01/01/2025 is my inference from 15/03/2024 and the program's usual dd/MM/yyyy dates.

@@ -110,6 +110,13 @@
         EXPECT_EQ(calendar().filter(), "Data >= #15/03/2024# and Data <#16/03/2024#");
         EXPECT_EQ(ids(), QStringList({"3", "2"}));
 
+        // The day after 31 December is in the next year; another pick replaces the day before it.
+        pickDay(QDate(2024, 12, 31));
+        EXPECT_EQ(calendar().filter(), "Data >= #31/12/2024# and Data <#01/01/2025#");
+        EXPECT_EQ(ids(), QStringList({"5"}));
+        pickDay(QDate(2024, 3, 15));
+        EXPECT_EQ(calendar().filter(), "Data >= #15/03/2024# and Data <#16/03/2024#");
+
         // Text boxes come first; "*" adds nothing, apostrophes are doubled.
         box("Edit1")->setText("*");
         // Both remaining entries have D'Angelo Pia as member, so the extra like clause keeps the
@@ -141,6 +148,19 @@
         // With the lower mask only half filled, just the upper clause is built and all five rows
         // pass.
         EXPECT_EQ(calendar().filter(), "Data <= #31/12/2024 23.59.59#");
+        EXPECT_EQ(ids().size(), 5);
+
+        // The same goes for the upper mask: only the lower clause is left.
+        frmGrigliaCalendario->maskDaData->setText("15032024");
+        frmGrigliaCalendario->maskAData->setText("3112");
+        frmGrigliaCalendario->BitBtn2->click();
+        EXPECT_EQ(calendar().filter(), "Data >= #15/03/2024#");
+        EXPECT_EQ(ids(), QStringList({"5", "4", "3", "2"}));
+
+        // Two half dates ask for nothing, so every entry is listed.
+        frmGrigliaCalendario->maskDaData->setText("1503");
+        frmGrigliaCalendario->BitBtn2->click();
+        EXPECT_EQ(calendar().filter(), "");
         EXPECT_EQ(ids().size(), 5);
     });
 }
